The sediment card reader repeats the same steps in several places. The stop for a missing or unreadable value is written twice. So is the reading of a file and a path for the cell-string cards and for ADAPTATION_LENGTH_DATASET. COHESIVE_SEDIMENT, COHESIVE_SEDIMENT_SIMPLE and BED_CONSOLIDATION each repeat the same sequence of switch, parameters and "not modelled" warning. A correction to one copy can easily miss the others. Each of these steps should be written once, with the rows keeping only what is particular to their card. Accepted cards, stored values and message texts must stay as they are.

Three pieces of reading logic in this reader exist in more than one copy. None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change: someone who rewords a message or alters the order of a check has to know where the other copies are, and nothing in the code points from one to another.

The smallest duplicate is the status test. `card_reals` and the end of `read_value` both stop with "  Missing Card Value" when the status is -1 and with "  Card value is not a number" when it is positive. The two pairs of lines differ only in indentation. A small function that takes the line and the status can hold both tests. `card_reals` then needs a single statement for each number, and `read_value` calls the same function after its switch.

The base layer already declares `CARD_VALUE_STATUS`, which is described as stopping for the same two kinds of status. It is tempting to call it here, but its header comment does not give the message text, and these texts must not change. I would have to check its body first, so I prefer a local function that contains the two existing calls as they stand. Replacing it with the shared one can be decided separately.

The second duplicate is the pair of words on a card that names a file and a path. `cellstring_card` and the ADAPTATION_LENGTH_DATASET row each build a `TokenReader`, skip the name, read two strings and stop if either read fails. The only difference up to that point is one word of the message: "  Missing file or cell-string path" against "  Missing file or dataset path". One function can return the two words as a pair and take that differing word as its argument.

What follows the reading is not the same, and I want to keep it that way. `cellstring_card` passes the file name through `card_file_path`, so that a relative name lies in the control file's folder, while the dataset row stores the name exactly as written. If the shared function resolved the path as well, the string in `ADAPTATION_LENGTH_DATASET_FILE` would change for a relative name. The code that later opens that dataset probably applies a folder of its own, so this could break a run. The shared function therefore returns the raw words, and each caller decides what to do with them.

The third duplicate is the largest. The two cohesive rows and the consolidation row each call `switch_01`, return unless the switch is 1, set a flag to true, call `card_reals` with a skip of 2 and end with `not_modelled_warning`. What differs is the flag, the number of parameters, the warning text and where the numbers are stored. The first three can be arguments of a function that returns the numbers, and only the storing has to remain in the row.

I considered giving that function a callback that stores the values, so that the warning could still come after the storing. That would put a second lambda inside each row's lambda. Returning a vector is easier to read. The cost is that the warning is now issued just before the numbers are stored instead of just after. The warning is built from the card line and fixed text and reads none of the stored parameters, so its content is the same.

An empty vector stands for a card whose switch is 0. This is unambiguous because every count passed in is above zero: 19, 8, and at least 11 for consolidation, since the layer count is raised to 0 when it is negative. The full cohesive row can then copy without a test, because copying an empty range does nothing. The short cohesive row does need the test, because it goes on to write constants such as `c[1] = 0.008f` and to read `x[k]`. The consolidation row needs it too, because it uses `x.begin() + 6`.

Take COHESIVE_SEDIMENT_SIMPLE with the switch 0. Today the row returns before it sets the flag, so the parameters stay as they were. With the shared function the flag is left alone as well, the vector comes back empty and the row returns before the constants. With the switch 1 and only seven numbers after it, the eighth read gives -1 today and the run stops with "  Missing Card Value". It still stops at the same read with the same text.

Now take BED_CONSOLIDATION with the switch 1 and `nlay` at 3. Today the row asks `card_reals` for 6 + 3 + 5 = 14 numbers, and the new call passes the same 14. The layer count is now computed before the switch is looked at. This has no effect on a card that is off, because the computation only reads `nlay` and the result is not used further. The slicing of the 14 values does not need to change.

The order of the steps inside the shared function is worth keeping. The switch is checked first, then the flag is set, then the numbers are read. Setting the flag before the read hardly matters in a normal run, where an unreadable number ends the process. However, the diagnostics header describes a hook for input fuzzing that throws in place of the exit. Keeping the order means that such a harness finds the flag in the same state as before when a parameter is bad.

The warning texts also deserve a single place. Both cohesive rows spell out "Cohesive sediment is not modelled" together with the sentence about size classes carried as non-cohesive sediment. I would put each pair of texts into a small constant that `not_modelled_warning` takes whole, one for cohesive sediment and one for consolidation. A row then cannot combine the first line of one process with the second line of the other. The constants live at namespace scope, so the rows' lambdas can use them without capturing anything.

Some comments have to follow the code. The one in `card_reals` speaks of both callers having checked the switch, but only the shared function will call it. The explanation of the reader's status values belongs with the function that tests them. In the full cohesive row, the comment about the card ending at 0 should say that the vector is empty in that case. `switch_01` itself does not need to change, since it only decides whether the code is allowed.

Nothing changes for callers of `SED_SETTING_CARD`, which still takes the card name and still reports whether the card belongs to the table. Tests should pin down the points where sharing could go wrong. A short cohesive card with the switch 0 after a full one should leave all 19 parameters alone. A consolidation card with three layers should give a layer list of three values and keep its last five in `c[6]` to `c[10]`. A relative file name on ADAPTATION_LENGTH_DATASET should be stored as typed, and each of the two missing-path messages should keep its own wording.

@@ -100,6 +100,14 @@
   return 0;
 }
 
+// Stops naming the card when a value of it could not be read. The reader's
+// status st is 0 for a good value, -1 at the end of the line and positive for
+// a token that is no number, so the value is good when this returns.
+void stop_if_unread(const std::string& line, int st) {
+  if (st == -1) CARD_VALUE_FATAL(line, "  Missing Card Value", card_where());
+  if (st > 0) CARD_VALUE_FATAL(line, "  Card value is not a number", card_where());
+}
+
 // Values of the cohesive and consolidation cards after card name and flag;
 // a missing or unreadable value stops naming the card.
 std::vector<float> card_reals(std::size_t n, std::size_t skip) {
@@ -109,17 +117,10 @@
   TokenReader r(line);
   std::string s;
   // Steps over the card name and the switch, which read_value has already read with its own
-  // reader. Both callers' switch has been checked by then.
+  // reader. switched_reals has checked the switch by then.
   for (std::size_t k = 0; k < skip; ++k) r.next(s);
   std::vector<float> v(n);
-  for (float& x : v) {
-    // The reader gives 0 for a good value, -1 at the end of the line and a positive status for a
-    // token that is no number. The first two cases of failure stop the run, so v is complete when
-    // it is returned.
-    int st = r.next(x);
-    if (st == -1) CARD_VALUE_FATAL(line, "  Missing Card Value", card_where());
-    if (st > 0) CARD_VALUE_FATAL(line, "  Card value is not a number", card_where());
-  }
+  for (float& x : v) stop_if_unread(line, r.next(x));
   // Counts the skipped tokens too: the full cohesive card passes 2 + 19 = 21, its name, its switch
   // and its parameters.
   CARD_NO_MORE_VALUES(skip + n, "the switch and its " + std::to_string(n) + " parameters");
@@ -136,29 +137,59 @@
                      card_where());
 }
 
+// A process that cards ask for but the run does not model: the statement of
+// that, and what the run does instead.
+struct NotModelled {
+  const char* what;
+  const char* taken;
+};
+constexpr NotModelled kCohesive{"Cohesive sediment is not modelled",
+                                "Every size class is carried as non-cohesive sediment."};
+constexpr NotModelled kConsolidation{"Bed consolidation is not modelled",
+                                     "The bed layers do not consolidate."};
+
 // The cohesive and consolidation cards are read and their values kept with
 // the sediment settings, but the transport treats every size class as
 // non-cohesive and the bed layers do not consolidate: say so at the card, so a
 // run that asked for either is not taken for one that had it.
-void not_modelled_warning(std::string_view what, std::string_view taken) {
+void not_modelled_warning(const NotModelled& m) {
   // The text starts with what is not modelled, then shows the card as written with trailing blanks
   // removed, and ends with what the run does instead. It is a warning only, so the run goes on.
-  DIAG_WARNING(std::string(what) + "; the values of this card are stored only",
-               "  " + std::string(rtrim(card_line())), card_where(), "  " + std::string(taken));
+  DIAG_WARNING(std::string(m.what) + "; the values of this card are stored only",
+               "  " + std::string(rtrim(card_line())), card_where(), "  " + std::string(m.taken));
+}
+
+// The steps the cohesive and consolidation cards share. With the switch at 1
+// the setting is turned on and the n parameters are read and returned; with 0
+// the setting stays as it stands and the result is empty.
+std::vector<float> switched_reals(std::string_view card, int v, bool& setting, std::size_t n,
+                                  const NotModelled& m) {
+  switch_01(card, v);
+  if (v != 1) return {};
+  setting = true;
+  auto x = card_reals(n, 2);  // after the card name and the switch
+  not_modelled_warning(m);
+  return x;
+}
+
+// The file and the path in it that follow the card name, both as written;
+// `what` is the kind of path, for the message when either is missing.
+std::pair<std::string, std::string> card_file_and_path(std::string_view what) {
+  const std::string& line = card_line();
+  TokenReader r(line);
+  std::string name, f, p;
+  r.next(name);
+  if (r.next(f) != 0 || r.next(p) != 0)
+    CARD_VALUE_FATAL(line, "  Missing file or " + std::string(what) + " path", card_where());
+  return {f, p};
 }
 
 // File and cell-string path of a source or flux card.
 void cellstring_card(std::string& file, std::vector<std::string>& paths, int& count) {
   // Called once for each source or flux card. The paths add up from card to card, whereas the file
   // name is replaced by that of the latest card.
-  const std::string& line = card_line();
-  TokenReader r(line);
-  std::string name, f, p;
-  r.next(name);
-  // Both words are needed. The check comes before anything is stored, so a card that lacks one
-  // leaves no half entry in the list.
-  if (r.next(f) != 0 || r.next(p) != 0)
-    CARD_VALUE_FATAL(line, "  Missing file or cell-string path", card_where());
+  // A card that lacks a word stops here, before anything is stored, and leaves no half entry.
+  const auto [f, p] = card_file_and_path("cell-string");
   file = card_file_path(f);  // a relative name lies in the control file's folder
   paths.push_back(p);
   // The count is taken from the list itself and not incremented, which keeps the two in step.
@@ -537,14 +568,9 @@
        [](std::string_view card, const CardValue& v) { P().ADAPTATION_DEPO_LENGTH_TOTAL = positive(card, v.r); }},
       {{"ADAPTATION_LENGTH_DATASET"}, Kind::Special, nullptr, nullptr,
        [](std::string_view, const CardValue&) {
-         const std::string& line = card_line();
-         TokenReader r(line);
-         std::string name, f, p;
-         r.next(name);
          // Both words are required before either is stored. The card only records where the
          // dataset is; the method stays as ADAPTATION_METHOD_TOTAL has it.
-         if (r.next(f) != 0 || r.next(p) != 0)
-           CARD_VALUE_FATAL(line, "  Missing file or dataset path", card_where());
+         const auto [f, p] = card_file_and_path("dataset");
          P().ADAPTATION_LENGTH_DATASET_FILE = f;
          P().ADAPTATION_LENGTH_DATASET_PATH = p;
        }},
@@ -626,23 +652,16 @@
        }},
       {{"COHESIVE_SEDIMENT"}, Kind::Int, nullptr, nullptr,
        [](std::string_view card, const CardValue& v) {
-         switch_01(card, v.i);
-         // With 0 the card ends here: no parameters are read and the settings stay as they stand.
-         if (v.i != 1) return;
-         P().COHESIVE_SEDIMENT = true;
-         auto x = card_reals(19, 2);
+         // With 0 no parameters are read: x is empty and the settings stay as they stand.
+         auto x = switched_reals(card, v.i, P().COHESIVE_SEDIMENT, 19, kCohesive);
          // The parameters are kept in the order of the card. COHESIVE_PARAMETERS must have room
          // for the 19 values, as the copy does not check.
          std::copy(x.begin(), x.end(), P().COHESIVE_PARAMETERS.begin());
-         not_modelled_warning("Cohesive sediment is not modelled",
-                              "Every size class is carried as non-cohesive sediment.");
        }},
       {{"COHESIVE_SEDIMENT_SIMPLE"}, Kind::Int, nullptr, nullptr,
        [](std::string_view card, const CardValue& v) {
-         switch_01(card, v.i);
-         if (v.i != 1) return;
-         P().COHESIVE_SEDIMENT = true;
-         auto x = card_reals(8, 2);
+         auto x = switched_reals(card, v.i, P().COHESIVE_SEDIMENT, 8, kCohesive);
+         if (x.empty()) return;
          auto& c = P().COHESIVE_PARAMETERS;  // c[k - 1] is parameter k
          // Positions, counted from 1, that the eight values on the card take among the 19
          // parameters. The third value, for example, is parameter 6 and goes to c[5].
@@ -652,20 +671,16 @@
          // given they fill all 19 places, so nothing is left over from an earlier card.
          c[1] = 0.008f, c[3] = 1.3f, c[4] = 4.65f, c[6] = 30.0f, c[7] = 0.5f, c[9] = 0.165f;
          c[10] = 0.165f, c[13] = 0.0f, c[16] = 2.5f, c[17] = 0.6f, c[18] = 0.1f;
-         not_modelled_warning("Cohesive sediment is not modelled",
-                              "Every size class is carried as non-cohesive sediment.");
        }},
       {{"BED_CONSOLIDATION"}, Kind::Int, nullptr, nullptr,
        [](std::string_view card, const CardValue& v) {
-         switch_01(card, v.i);
-         if (v.i != 1) return;
-         P().BED_CONSOLIDATION = true;
          // The layer count is used as it stands when this card is read, so the card that sets it
          // has to come first. A negative count is treated as no layers.
          std::size_t nl = static_cast<std::size_t>(std::max(P().nlay, 0));
          // The card holds six values, one for each layer, then five more. With three layers that
          // is 6 + 3 + 5 = 14 values after the switch.
-         auto x = card_reals(6 + nl + 5, 2);
+         auto x = switched_reals(card, v.i, P().BED_CONSOLIDATION, 6 + nl + 5, kConsolidation);
+         if (x.empty()) return;
          auto& c = P().CONSOLIDATION_PARAMETERS;
          std::copy(x.begin(), x.begin() + 6, c.begin());
          // The last five follow directly on the first six, in c[6] to c[10], so their places do
@@ -675,7 +690,6 @@
          // x[6] to x[8]; with none the list is empty. Earlier lists are replaced by this single
          // one.
          P().CONSOLIDATION_LAYER_LISTS.assign(1, std::vector<float>(x.begin() + 6, x.end() - 5));
-         not_modelled_warning("Bed consolidation is not modelled", "The bed layers do not consolidate.");
        }},
       {{"SEDIMENT_SOURCE_CELLSTRING"}, Kind::Special, nullptr, nullptr,
        [](std::string_view, const CardValue&) {
@@ -783,8 +797,7 @@
     case Kind::None:
     case Kind::Special: return v;
   }
-  if (st == -1) CARD_VALUE_FATAL(line, "  Missing Card Value", card_where());
-  if (st > 0) CARD_VALUE_FATAL(line, "  Card value is not a number", card_where());
+  stop_if_unread(line, st);
   return v;
 }
 
